The local-time tests judge most conversions only by comparing them with `mktime`. When both sides report failure, or both are wrong in the same way, the comparison still passes. The lower end of the 32-bit range and the exact seconds beside a clock change are not tested. Please make these edge cases prove something. Odd dates and range limits should have known results in UTC, the swept zones should be shown to take effect, and ordinary dates should be required to convert. Existing comparisons must stay, and no program behaviour should change.

The helper `FromMktime` returns an optional, and the tests compare it with the optional that `Converted` returns. Two empty optionals are equal, so the sweep's `ASSERT_EQ(got, expected)` accepts a day on which neither side produces a value. The same holds for the odd-field rows. A passing comparison therefore means "both agree", which is weaker than "the answer is right".

The weakness matters more because the two sides may not be independent. The header says that `SecondsOfLocalTime` leaves summer time to the platform, so it probably relies on `mktime` for at least part of its work. If the C library misreads a zone text, both sides can be wrong together. The half-hour zone is the most demanding text in the table, and today nothing shows that its rules are applied at all.

The comparison with `mktime` is still worth keeping, since it covers far more times than anyone would write out by hand. I prefer to put a small number of fixed values beside it. Replacing the comparison would lose coverage, and computing expected values with a second calendar routine inside the test would add code that itself needs testing. Literal seconds since 1970 are easy to check independently.

For the sweep, I give each zone its offset in minutes east of UTC on 1 January and on 1 July, and check noon on both days in 1996. Noon on 1 January in UTC is 820497600. In the United States row the January offset is -480, so the expected value is 820526400. If the zone text were treated as UTC, the present comparison could still pass with 820497600 on both sides, while the new check fails at once. The half-hour row has 660 in January and 630 in July, because its summer time runs from October to April.

Inside the sweep, I also require `expected` to hold a value before it is compared. The years are 1996 and 2026, far from either 32-bit limit, so an empty result there is never legitimate. The loop also visits 29 February 2026, but `mktime` normalises that to 1 March, so the stricter requirement suits that date as well. Once `expected` has a value, the existing `ASSERT_EQ` demands one from `got` too.

The odd-field table gets a column with the result in UTC. Take 30 February 1996 at 09:04:05, which normalises to 1 March. Today the row passes if both sides return 825671045, but also if both return nothing. With the new column, `Converted` must return 825671045 in UTC. The later loop still compares every row with `mktime` in both zones, so the fixed values come on top of that check.

Some rows must have no value, and the column says so with `std::nullopt`. The time 03:14:08 on 19 January 2038 is one second past the range, and the year 99999 is far past it. Writing the absence down separates an intended failure from an accidental one, which the bare comparison cannot do.

The table tests both sides of the upper limit, but at the lower end it begins with 14 December 1901 at midnight, which is 11648 seconds inside the range. I add 20:45:52 on 13 December 1901, which is exactly `INT32_MIN` in UTC, and the second before it, which has no value. The header promises false when the result is out of range, so these two rows follow from the contract. A mistake in the lower bound alone would go unnoticed today.

The second before 1970 needs some care. `FromMktime` treats -1 as failure because `mktime` uses that value to report an error, so the last second of 1969 in UTC gives an empty optional even though the time exists. The current row already depends on this, and I do not want to change it. I explain it in a comment and put -2 and 0 on either side, so that the table shows the exception to be exactly one second wide.

The clock changes deserve exact seconds too. The sweep always uses second 5, so it never touches the second at which a change takes effect. In the United States zone, 01:59:59 on 10 March 1996 is 826451999 and 03:00:00 is 826452000, which makes them consecutive seconds. On 3 November, 00:59:59 is 847007999 and 02:00:00 is 847015200. The difference is 7201 seconds, because the hour between them occurs twice. I leave times inside the skipped and repeated hours out of the fixed values, since the choice there belongs to the platform and the comparison with `mktime` already handles it.

The zone-change test has a milder form of the same problem. It checks that the eastern result is five hours later than the UTC one, which stays true if both are shifted equally. Pinning the UTC value at 826016645 fixes the pair. After `TZ` is unset, the host's zone is unknown, so I cannot give a literal value there. I can require that `mktime` has a result, because no realistic offset moves March 1996 out of range. I leave the existing comparison as it stands and add this requirement after it.

All of this stays within the tests, and `SecondsOfLocalTime` keeps its behaviour. The file uses `int32_t` and now names the 32-bit limits in its table as well, so I include `<cstdint>` directly instead of relying on another header for it. When a fixed value fails, the trace names the row, and the separate UTC loop labels its traces differently from the `mktime` loop. That should tell a reader whether the conversion is wrong in itself or merely differs from the C library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -51,6 +52,7 @@
   fields.tm_sec = second;
   fields.tm_isdst = -1;
   const std::time_t time = std::mktime(&fields);
+  // mktime reports failure as -1, so the one second before 1970 (UTC) counts as a failure here, too.
   if (time == static_cast<std::time_t>(-1) || time < INT32_MIN || time > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(time);
 }
@@ -61,17 +63,22 @@
   struct Row {
     const char* name;
     const char* zone;
+    int januaryEast;  // minutes east of UTC on 1 January
+    int julyEast;     // minutes east of UTC on 1 July
   };
   const std::vector<Row> rows = {
-      {"no summer time", "UTC0"},
-      {"United States rules", "PST8PDT,M3.2.0,M11.1.0"},
-      {"European rules", "CET-1CEST,M3.5.0,M10.5.0/3"},
-      {"half-hour change", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+      {"no summer time", "UTC0", 0, 0},
+      {"United States rules", "PST8PDT,M3.2.0,M11.1.0", -480, -420},
+      {"European rules", "CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+      {"half-hour change", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 660, 630},
   };
   constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetZone(row.zone);
+    // Noon on both days of 1996: shows that the zone is in force, which agreeing with mktime alone does not.
+    ASSERT_EQ(Converted(1996, 1, 1, 12, 0, 0), 820497600 - row.januaryEast * 60);
+    ASSERT_EQ(Converted(1996, 7, 1, 12, 0, 0), 836222400 - row.julyEast * 60);
     for (int year : {1996, 2026}) {
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
@@ -79,6 +86,8 @@
             for (int minute : {0, 17, 30, 59}) {
               const auto got = Converted(year, month, day, hour, minute, 5);
               const auto expected = FromMktime(year, month, day, hour, minute, 5);
+              ASSERT_TRUE(expected.has_value())
+                  << "no mktime result for " << year << "-" << month << "-" << day << " " << hour << ":" << minute;
               ASSERT_EQ(got, expected) << year << "-" << month << "-" << day << " " << hour << ":" << minute;
             }
           }
@@ -88,21 +97,59 @@
   }
 }
 
-// Fields mktime normalises, and years at the edges of the 32-bit range, give mktime's result as well.
+// The seconds beside a clock change, against fixed values: in March an hour is skipped, in November one is
+// repeated.
+TEST_F(LocalTimeTest, KnownSecondsBesideAClockChange) {
+  struct Row {
+    const char* name;
+    int month, day, hour, minute, second;
+    int32_t seconds;
+  };
+  const std::vector<Row> rows = {
+      {"last second before the skipped hour", 3, 10, 1, 59, 59, 826451999},
+      {"first second after the skipped hour", 3, 10, 3, 0, 0, 826452000},
+      {"last second before the repeated hour", 11, 3, 0, 59, 59, 847007999},
+      {"first second after the repeated hour", 11, 3, 2, 0, 0, 847015200},
+  };
+  SetZone("PST8PDT,M3.2.0,M11.1.0");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Converted(1996, row.month, row.day, row.hour, row.minute, row.second), row.seconds);
+  }
+}
+
+// Fields mktime normalises, and years at the edges of the 32-bit range, give mktime's result as well. In UTC
+// the result is also a fixed value, so that two failures cannot pass for agreement.
 TEST_F(LocalTimeTest, OddFieldsAgreeWithMktime) {
   struct Row {
     const char* name;
     int year, month, day, hour, minute, second;
+    std::optional<int32_t> utc;  // the result in UTC; nullopt when there is none
   };
   const std::vector<Row> rows = {
-      {"30 February", 1996, 2, 30, 9, 4, 5},  {"29 February of a common year", 1997, 2, 29, 9, 4, 5},
-      {"day zero", 1996, 3, 0, 9, 4, 5},      {"hour 24", 1996, 3, 5, 24, 0, 0},
-      {"minute 75", 1996, 3, 5, 9, 75, 0},    {"leap second", 1996, 12, 31, 23, 59, 60},
-      {"negative minute", 1996, 3, 5, 9, -1, 0}, {"year 1901", 1901, 12, 14, 0, 0, 0},
-      {"year 1902", 1902, 1, 1, 0, 0, 0},     {"last second of 32 bits", 2038, 1, 19, 3, 14, 7},
-      {"past 32 bits", 2038, 1, 19, 3, 14, 8}, {"far future", 99999, 1, 1, 0, 0, 0},
-      {"one second before 1970", 1969, 12, 31, 23, 59, 59},
+      {"30 February", 1996, 2, 30, 9, 4, 5, 825671045},
+      {"29 February of a common year", 1997, 2, 29, 9, 4, 5, 857207045},
+      {"day zero", 1996, 3, 0, 9, 4, 5, 825584645},
+      {"hour 24", 1996, 3, 5, 24, 0, 0, 826070400},
+      {"minute 75", 1996, 3, 5, 9, 75, 0, 826020900},
+      {"leap second", 1996, 12, 31, 23, 59, 60, 852076800},
+      {"negative minute", 1996, 3, 5, 9, -1, 0, 826016340},
+      {"before 32 bits", 1901, 12, 13, 20, 45, 51, std::nullopt},
+      {"first second of 32 bits", 1901, 12, 13, 20, 45, 52, INT32_MIN},
+      {"year 1901", 1901, 12, 14, 0, 0, 0, -2147472000},
+      {"year 1902", 1902, 1, 1, 0, 0, 0, -2145916800},
+      {"last second of 32 bits", 2038, 1, 19, 3, 14, 7, INT32_MAX},
+      {"past 32 bits", 2038, 1, 19, 3, 14, 8, std::nullopt},
+      {"far future", 99999, 1, 1, 0, 0, 0, std::nullopt},
+      {"two seconds before 1970", 1969, 12, 31, 23, 59, 58, -2},
+      {"one second before 1970", 1969, 12, 31, 23, 59, 59, std::nullopt},
+      {"start of 1970", 1970, 1, 1, 0, 0, 0, 0},
   };
+  SetZone("UTC0");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " against the fixed value");
+    EXPECT_EQ(Converted(row.year, row.month, row.day, row.hour, row.minute, row.second), row.utc);
+  }
   for (const char* zone : {"UTC0", "PST8PDT,M3.2.0,M11.1.0"}) {
     SetZone(zone);
     for (const Row& row : rows) {
@@ -120,9 +167,12 @@
   ::setenv("TZ", "EST5", 1);
   const auto eastern = Converted(1996, 3, 5, 9, 4, 5);
   ASSERT_TRUE(utc && eastern);
+  EXPECT_EQ(*utc, 826016645);
   EXPECT_EQ(*eastern - *utc, 5 * 3600);
   ::unsetenv("TZ");
   EXPECT_EQ(Converted(1996, 3, 5, 9, 4, 5), FromMktime(1996, 3, 5, 9, 4, 5));
+  // The host's own zone is not known here, but the date has a result in any zone.
+  EXPECT_TRUE(FromMktime(1996, 3, 5, 9, 4, 5).has_value());
 }
 
 }  // namespace
